On Linux 5.1 and 5.2, `ProcessFiles::signal` always fails with `ENOSYS`, because those kernels lack `pidfd_open`. Signalling a listed process should work there too, without ever reaching a newcomer that reuses the pid. A process already gone should give `ESRCH` there, not `ENOSYS`.

`signal` starts by calling `pidfd_open` and returns `errno` as soon as that gives a negative descriptor. `pidfd_open` arrived in Linux 5.3, while `pidfd_send_signal` has existed since 5.1. On 5.1 and 5.2 the function therefore gives up before it compares any start time, although the kernel can deliver a signal through a descriptor. The missing piece is only a way to obtain that descriptor.

The obvious fallback is plain `kill` after the start time check, but I reject it. Nothing would hold the process between the check and the `kill`, so a reused pid could receive the signal, which is what the comment in `signal` is there to prevent. `pidfd_send_signal` also accepts an open descriptor of the process's procfs folder, and that descriptor stays bound to the same process just as a pidfd does. I put this choice in a helper, `openProcess`, so that the order in `signal` stays the same: take the descriptor, read `stat`, compare `startTime`. The send that follows is probably `pidfd_send_signal` on that same descriptor, which I still have to confirm.

The fallback runs only when `errno` is `ENOSYS`, so any other `pidfd_open` error is returned unchanged. The folder must be opened with `O_RDONLY`, because the kernel refuses an `O_PATH` descriptor for this use. A missing folder gives `ENOENT`, which I turn into `ESRCH` because it means that the process is gone. A folder in a copied procfs tree opens normally, but the kernel should refuse it with `EBADF` when the signal is sent. Before 5.1 the send itself does not exist, so `ENOSYS` should still come back for a live process.

Take pid 4321, alive with a matching start time, on Linux 5.2. Today `process` is -1 and the result is `ENOSYS`; with the helper, `4321/` is opened and the start time comparison goes ahead. If 4321 has already ended, today's result is again `ENOSYS`, and it becomes `ESRCH`. On a current kernel a test can pin down that a child is signalled when its start time matches and that a wrong start time gives `ESRCH`. The fallback itself needs a kernel, or a seccomp filter, that answers `pidfd_open` with `ENOSYS`.

@@ -170,6 +170,19 @@
     return std::string_view(buffer, std::size_t(n));
 }
 
+// A descriptor that holds the process pid is, for pidfd_send_signal; -1 with errno set
+// otherwise. Linux 5.1 and 5.2 have that call but no pidfd_open: there the process's
+// procfs folder serves, which the kernel takes in a pidfd's place and which holds the
+// process as well. A folder of a copied tree is refused when the signal is sent.
+int openProcess(int root, std::int32_t pid) {
+    const int process = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (process >= 0 || errno != ENOSYS) return process;
+    const ProcessPath folderPath(pid, "");
+    const int folder = ::openat(root, folderPath.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 && errno == ENOENT) errno = ESRCH;
+    return folder;
+}
+
 }  // namespace
 
 bool ProcessFiles::list(std::vector<std::int32_t>& pids) {
@@ -330,14 +343,14 @@
 }
 
 int ProcessFiles::signal(std::int32_t pid, std::uint64_t startTime, int signal) {
+    const int root = files_.rootDescriptor(Fs::proc);
     // The descriptor holds the process: were its pid reused after this, the start time
     // read next would be the newcomer's and differ.
-    const int process = int(::syscall(SYS_pidfd_open, pid, 0));
+    const int process = openProcess(root, pid);
     if (process < 0) return errno;
     char buffer[4096];
     const ProcessPath statPath(pid, "stat");
-    const auto stat =
-        readStart(files_.rootDescriptor(Fs::proc), statPath.text, buffer, sizeof buffer);
+    const auto stat = readStart(root, statPath.text, buffer, sizeof buffer);
     ProcessStatFigures figures;
     int error = ESRCH;
     if (stat && parseProcessStatFigures(*stat, figures) && figures.startTime == startTime)
